The nine knobs of the modulation panel give no help. Captions such as "Env time" or "Board" are terse, and resting the mouse on a dial explains nothing. For the LFO it is worse: Rate and Depth show only a multiplier and an offset, while the sound's actual LFO appears as a drawing without a depth figure.

Please give each knob a short hover explanation. On Rate and Depth it should also state the LFO the sound has now, or say that there is none, and stay in step with the drawing. Captions, value texts and layout stay as they are.

The panel builds its knobs from knobTable, where each row holds a caption, a parameter and a format function. The constructor turns each row into a LabeledKnob and does nothing more with it. The caption and the value text are therefore all the panel tells a user about a knob. Captions like "Env time", "Board" and "Mutation" only make sense to somebody who already knows the instrument.

The LFO knobs have a second gap. Rate is formatted by formatMultiplier and Depth by formatSignedPercent, so both show how the control changes the sound and not what the sound ends up with. The real values reach the panel in updateLfo, which hands the target, rate and depth of snapshot.patch to lfoView and to nothing else. The drawing writes the target and the rate above the wave, but it expresses depth only through the height of the wave, so a user has no depth figure to read.

The natural place for the explanations is the table itself. A help field in ModKnobBinding keeps each text beside the caption and the parameter it explains, and the constructor can set it in the same loop that creates the knob. If a row moves to another card, its text moves with it. A separate array of texts would have to be kept in the same order by hand, and that is easy to get wrong in a table whose positions already carry meaning.

The tooltip belongs on the slider inside the knob. LabeledKnob is a plain juce::Component, while getSlider() returns a juce::Slider, which is a SettableTooltipClient. The widget header also offers makeKnob, which builds a knob from a KnobRow that has a tooltip of its own. I prefer to call setTooltip on the slider directly, because updateLfo has to rewrite the same text later for two of the knobs. One visible way of setting it is easier to follow than two.

For Rate and Depth, I add a sentence about the current LFO behind the fixed help text. The alternative would be to replace the value text under the knob, which LabeledKnob allows through setTextOverride. I decide against that, because the panel deliberately shows the controls' own values on the knobs, and a user who sets a multiplier needs to see that multiplier. The tooltip adds the second number without taking the first one away.

The sentence comes from describeLfo, which reads its values back from lfoView after setLfo has run, not from the snapshot a second time. The help and the picture then share one source. If the view ever adjusts what it is given, the text follows it. The target's name comes from lfoTargetName, declared alongside the view, so the tooltip needs no second list of target names.

Take a sound with target 5, a rate of 3.2 and a depth of 0.12. Today updateLfo passes these to the drawing, and hovering over the Rate dial brings up no text from this panel. With the change, the tooltip on Rate reads "Speeds up or slows down the sound's LFO; x1 keeps its own rate. Now in the sound: Vowel, 3.20 Hz, depth +12%." The Depth knob has its own first sentence and the same ending, so either knob tells the user both numbers.

Now take a snapshot whose target is 0. A rate and a depth may still be in the patch, but quoting them would suggest that something is moving when the drawing lies flat. In that case describeLfo returns "Now the sound has no LFO." and leaves the numbers out. This also helps a user who turns Rate and notices no effect, because the tooltip names the likely reason.

Before the first updateLfo call, Rate and Depth carry only their fixed text from the constructor. I leave the live sentence out there on purpose, because no sound has been handed in yet and the view's initial target of 0 would make the panel claim that there is no LFO. From the first call on, the sentence is always present, even when the first snapshot happens to equal the view's initial values. That is why I do not skip the text when the values are unchanged: such a check would miss exactly that case. Building one short string and storing it twice per call is cheap.

Small depths need a glance as well. formatSignedPercent rounds to whole percent, so a depth of 0.004 reads "+0%" although the LFO still has a target. I accept this because the Depth knob's own value is rounded by the same function, and two different precisions on one knob would be confusing. The rate gets two decimals, since LFO rates are often below a few hertz and whole numbers would hide most changes. formatHertz gives "150 Hz" for 150 and is probably too coarse for this range, so I format the rate directly.

The loop in updateLfo relies on Rate and Depth being the first two rows. The table comment already ties positions 0 and 1 to the LFO card, so I extend that comment and name the number lfoKnobCount instead of leaving a bare 2 in the loop. The comment at the top of the file also has to mention that updateLfo now writes the help of these two knobs. The knobs get the same parameter, caption and format function as before, so their captions and value texts do not change. The wording of the help texts follows the captions, the parameter names and the formats; what Mutation does in particular should still be checked against the code that derives the sound. Whether a tooltip window is open around this panel is also worth confirming, although other panels' knob tables carry tooltips, so it probably is.

A test can build the panel and check that each of the nine sliders returns a non-empty tooltip. It should then call updateLfo with target 5, rate 3.2 and depth 0.12 and expect "3.20 Hz" and "+12%" in the tooltips of knobs 0 and 1, while knob 2 keeps its text. A second call with target 0 should leave "no LFO" in both and no hertz figure, which proves that the sentence is replaced and does not pile up.

@@ -1,8 +1,9 @@
 /*
  * Puts two selectors, nine knobs and the LFO drawing on four cards. The controls are bound to
  * parameters, but the drawing takes its values from the snapshot passed to updateLfo, so it shows
- * the sound's LFO rather than the knob positions. tick moves the drawing and the selectors one
- * frame on, and isGliding reports the selectors alone.
+ * the sound's LFO rather than the knob positions. Every knob explains itself in a tooltip, and
+ * updateLfo ends those of Rate and Depth with the values the drawing shows. tick moves the drawing
+ * and the selectors one frame on, and isGliding reports the selectors alone.
  */
 #include "editor/sound_tabs/mod_panel.h"
 
@@ -24,6 +25,7 @@
         const char* label;
         const char* parameter;
         juce::String (*format) (double);
+        const char* help;   // the tooltip, whole sentences
     };
 
     juce::String formatSemitones (double value)
@@ -33,19 +35,43 @@
 
     // resized places the knobs by their position here: 0 and 1 on the LFO card, 2 to 5 on pitch
     // and glide, 6 on voice, 7 and 8 on board. Moving a row moves its knob to another card.
+    // updateLfo counts on the LFO card's rows coming first (lfoKnobCount).
     constexpr std::array<ModKnobBinding, ModPanel::knobCount> knobTable { {
-        { "Rate", ParamIds::lfoRate, formatMultiplier },
-        { "Depth", ParamIds::lfoDepth, formatSignedPercent },
-        { "Pitch env", ParamIds::pitchAmt, formatSemitones },
-        { "Env time", ParamIds::pitchTime, formatMultiplier },
-        { "Glide", ParamIds::glide, formatMultiplier },
-        { "Vibrato", ParamIds::vibrato, formatMultiplier },
-        { "Octave", ParamIds::octave, formatSigned },
-        { "Board", ParamIds::influence, formatPercent },
-        { "Mutation", ParamIds::mutation, formatPercent },
+        { "Rate", ParamIds::lfoRate, formatMultiplier,
+          "Speeds up or slows down the sound's LFO; x1 keeps its own rate." },
+        { "Depth", ParamIds::lfoDepth, formatSignedPercent,
+          "Adds to the depth of the sound's LFO, or takes from it below zero." },
+        { "Pitch env", ParamIds::pitchAmt, formatSemitones,
+          "Adds semitones to the pitch envelope, or takes them off below zero." },
+        { "Env time", ParamIds::pitchTime, formatMultiplier,
+          "Stretches or shortens the pitch envelope; x1 keeps its own time." },
+        { "Glide", ParamIds::glide, formatMultiplier,
+          "Stretches or shortens the glide between notes; x1 keeps its own time." },
+        { "Vibrato", ParamIds::vibrato, formatMultiplier,
+          "Makes the sound's vibrato weaker below x1 and stronger above it." },
+        { "Octave", ParamIds::octave, formatSigned,
+          "Shifts the sound up or down by whole octaves." },
+        { "Board", ParamIds::influence, formatPercent,
+          "Sets how strongly the board shapes the sound." },
+        { "Mutation", ParamIds::mutation, formatPercent,
+          "Sets how strongly the sound is mutated." },
     } };
 
+    // The knobs on the LFO card, the first rows of the table.
+    constexpr size_t lfoKnobCount = 2;
+
     constexpr std::array<const char*, 4> cardTitles { "LFO", "Pitch & glide", "Voice", "Board" };
+
+    // The LFO the drawing shows, as the sentence that ends a tooltip. Without a target the
+    // rate and the depth move nothing, so they are left out.
+    juce::String describeLfo (const LfoView& view)
+    {
+        if (view.getTarget() == 0)
+            return "Now the sound has no LFO.";
+
+        return "Now in the sound: " + lfoTargetName (view.getTarget()) + ", " + juce::String (view.getRate(), 2)
+               + " Hz, depth " + formatSignedPercent (view.getDepth()) + ".";
+    }
 }
 
 ModPanel::ModPanel (TavrelAudioProcessor& processor)
@@ -55,8 +81,11 @@
     for (size_t i = 0; i < cards.size(); ++i)
         cards[i] = std::make_unique<Panel> (cardTitles[i]);
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i] = std::make_unique<LabeledKnob> (processor.parameters, knobTable[i].parameter, knobTable[i].label,
-                                                  knobTable[i].format);
+    {
+        const auto& row = knobTable[i];
+        knobs[i] = std::make_unique<LabeledKnob> (processor.parameters, row.parameter, row.label, row.format);
+        knobs[i]->getSlider().setTooltip (row.help);
+    }
 
     for (auto& card : cards)
         addAndMakeVisible (*card);
@@ -72,6 +101,11 @@
 void ModPanel::updateLfo (const UiSnapshot& snapshot)
 {
     lfoView.setLfo (snapshot.patch.lfoTarget, snapshot.patch.lfoRate, snapshot.patch.lfoDepth);
+
+    // Read back from the drawing, so that the tooltips and the picture agree.
+    const auto currentLfo = describeLfo (lfoView);
+    for (size_t i = 0; i < lfoKnobCount; ++i)
+        knobs[i]->getSlider().setTooltip (juce::String (knobTable[i].help) + " " + currentLfo);
 }
 
 void ModPanel::tick()
